The fortress check looks only at the world snapshot when it judges the mission targets. A finished setup also records where the Hiyura and the spaceship stand, and it carries a list of scanner targets. If any of these disagrees with the snapshot, the check still calls the fortress sound, although the scanner could lead a player to an empty cell. Please have the check report a recorded Hiyura or spaceship cell that does not match where the object stands, and each scanner target whose object is not in its cell. Existing messages should keep their wording and order, with the new ones after them.

`Checker::run` calls `checkLimits` and then `checkTargets` for six kinds of item. `checkTargets` collects its cells with `cellsHoldingItem(setup.initialWorld, itemId)`, so what it learns about a target comes from the snapshot grid. The setup, however, states some of the same facts a second time: `hiyuraCell`, `spaceshipCell` and `scannerTargets` are positions kept beside the grid. None of the six calls reads them, so a record can be wrong while the targets themselves are placed and reachable.

That matters because those records exist to be used without scanning the grid. A wrong `hiyuraCell` or a stale scanner entry probably shows up only during play, as a trail that ends at nothing. The check is the natural place to catch it, since it already receives the whole `FortressSetup` and already knows how to recognise an item in a cell.

I treat the snapshot as the truth and the records as claims about it. For the two single cells I ask whether the recorded cell holds the item. If it does not, the message gives the recorded position and the positions where the item really stands. For the scanner list I ask the same question of each entry, with the entry's own `kind` as the item id. I do not go the other way and demand that each placed target has a scanner entry. `ScannerTarget` describes an object the scanner can point to, and that does not promise that all six kinds are listed.

Both checks need the rule that `cellsHoldingItem` applies inline: the cell is not a block and its `objectType` equals the id. Block ids and item ids overlap, so a second copy that forgot `isBlock` would accept the wrong object. I therefore move the rule into `holdsItem` and let the scan use it too. The function also refuses id 0, because 0 means no object. Without that, a scanner entry left at its default `kind` would match any empty cell and pass. The scan is called with six real item ids, so this extra condition does not change its results.

A scanner entry carries only a numeric id, while `checkTargets` receives its display name as a separate argument. Writing those names out again for the new messages would give two lists that could drift apart. I prefer one `itemName` function keyed by id, with `checkTargets` taking its name from there. The six strings stay exactly as they are, so the count and unreachable messages read as before. An id without a name becomes "item" followed by the number, which still gives someone enough to look it up.

Positions in the records are plain integers, so nothing in their type keeps them inside the grid. `itemStandsAt` tests `insideWorld` before it calls `cellAt`, and a position outside the world simply counts as not holding the item. The message prints the coordinates, so a bad position is easy to recognise without a separate wording for it.

Two cases of the single records need a decision. If the snapshot holds no Hiyura at all, `checkTargets` already reports "Hiyura: 0 placed, 1 needed", and no recorded cell could be right. A second message would only repeat the fault, so `checkRecordedCell` stays silent there. If there are two Hiyura cells, a record that names either one is accepted, and a record that names neither gets a single message listing both cells.

As a first example, take a setup whose only Hiyura stands at (30, 41) and can be reached, while `hiyuraCell` is still its default (0, 0) and nothing else is wrong. Today the result is empty, because that field is not consulted. With the new check the result holds one line: "Hiyura recorded at (0, 0) but placed at (30, 41)". Had the record been (30, 41), `itemStandsAt` would be true and the result would stay empty.

As a second example, take an otherwise sound setup with the scanner entry `{12, 9, 20}`. The members are column, kind and row, so this is an energy cell at (12, 20), and the middle number is not a coordinate. Suppose that cell has `objectType` 0. Today nothing is reported, and afterwards there is one line: "scanner target energy cell at (12, 20): no such object there". If the cell is a block with `objectType` 9, the line is the same, because `holdsItem` rejects blocks.

The fortress tool, the benchmark and the unit tests all take the returned vector, and its type does not change. The unit tests expect an empty vector for ordinary builds. That should still hold, since map preparation records the captive and spaceship cells from the same grid it snapshots. I still want to confirm it for the rest of the scanner list by running the check over a range of seeds. The new messages follow the existing ones, so a caller that reads the first lines gets what it gets now. The additional cost is one cell lookup per recorded cell and per scanner entry, and one more grid scan only for a recorded cell that does not match, which is small next to the six scans already made.

A test should start from a sound built setup and alter one record at a time. Moving `hiyuraCell` or `spaceshipCell` to a cell without that object should give exactly one message naming both positions. Appending a scanner entry for an empty cell, one with column 72 and one with `kind` 0 should give one message each, without reading outside the grid. Removing the Hiyura from the snapshot should give the count message but no "recorded at" message. Its scanner entry, if the list has one, then also gets a line, because that entry really does point at nothing.

@@ -2,7 +2,9 @@
  * Inspects a finished fortress setup and returns one message per problem, empty when none is
  * found. It checks that the generator's marker searches succeeded and that the furnishing stayed
  * within its limits. For each kind of target it checks that enough were placed and that every one
- * can be reached from the start cell with all locks counted open.
+ * can be reached from the start cell with all locks counted open. Last, it checks that the
+ * positions the setup records beside the grid (the Hiyura, the spaceship and the scanner targets)
+ * agree with the snapshot.
  */
 #include "world/FortressCheck.h"
 
@@ -19,6 +21,25 @@
     return s.str();
 }
 
+// What an item is called in the messages; an id without a name here reads "item <id>".
+std::string itemName(int32_t itemId) {
+    switch (itemId) {
+        case item::CloakerNode: return "cloaker node";
+        case item::EnergyCell: return "energy cell";
+        case item::Hiyura: return "Hiyura";
+        case item::PlasmaInjector: return "plasma injector";
+        case item::Spaceship: return "spaceship";
+        case item::EnergyPlatform: return "energy platform";
+        default: return "item " + std::to_string(itemId);
+    }
+}
+
+// Block ids and item ids overlap, so the table has to match as well as the id. Id 0 means no
+// object and is held by no cell.
+bool holdsItem(const WorldCell& c, int32_t itemId) {
+    return itemId != 0 && !c.isBlock && c.objectType == itemId;
+}
+
 // Scans row by row (j outer, i inner), so cells come back in that order; block cells are skipped
 // even when their object type matches.
 std::vector<GridCell> cellsHoldingItem(const WorldCells& grid, int32_t itemId) {
@@ -26,7 +47,7 @@
     for (int32_t j = 0; j < kWorldSize; ++j) {
         for (int32_t i = 0; i < kWorldSize; ++i) {
             const WorldCell& c = grid[i][j];
-            if (!c.isBlock && c.objectType == itemId) found.push_back({i, j});
+            if (holdsItem(c, itemId)) found.push_back({i, j});
         }
     }
     return found;
@@ -39,12 +60,15 @@
 
     std::vector<std::string> run() {
         checkLimits();
-        checkTargets("cloaker node", item::CloakerNode, kExpectedCloakerNodes);
-        checkTargets("energy cell", item::EnergyCell, kExpectedEnergyCells);
-        checkTargets("Hiyura", item::Hiyura, 1);
-        checkTargets("plasma injector", item::PlasmaInjector, 1);
-        checkTargets("spaceship", item::Spaceship, 1);
-        checkTargets("energy platform", item::EnergyPlatform, kExpectedPlatforms);
+        checkTargets(item::CloakerNode, kExpectedCloakerNodes);
+        checkTargets(item::EnergyCell, kExpectedEnergyCells);
+        checkTargets(item::Hiyura, 1);
+        checkTargets(item::PlasmaInjector, 1);
+        checkTargets(item::Spaceship, 1);
+        checkTargets(item::EnergyPlatform, kExpectedPlatforms);
+        checkRecordedCell(item::Hiyura, setup.hiyuraCell);
+        checkRecordedCell(item::Spaceship, setup.spaceshipCell);
+        checkScannerTargets();
         // Moving leaves problems empty, so run gives its messages only once; checkFortress uses a
         // fresh Checker each call.
         return std::move(problems);
@@ -75,7 +99,8 @@
         }
     }
 
-    void checkTargets(const char* name, int32_t itemId, int expected) {
+    void checkTargets(int32_t itemId, int expected) {
+        const std::string name = itemName(itemId);
         const std::vector<GridCell> cells = cellsHoldingItem(setup.initialWorld, itemId);
         // Only too few placements are reported: two Hiyura cells where one is expected give no
         // count message, but both are still checked for reach.
@@ -87,7 +112,33 @@
         for (const GridCell& c : cells) {
             // Each unreachable cell gets its own message, such as "energy cell at (3, 7)
             // unreachable".
-            if (!area.touchable(c)) problems.push_back(std::string(name) + " at " + cellText(c) + " unreachable");
+            if (!area.touchable(c)) problems.push_back(name + " at " + cellText(c) + " unreachable");
+        }
+    }
+
+    // A recorded position may lie outside the grid; no item stands there.
+    bool itemStandsAt(GridCell c, int32_t itemId) const {
+        return insideWorld(c.i, c.j) && holdsItem(cellAt(setup.initialWorld, c), itemId);
+    }
+
+    // The recorded cell must be one that holds the item. When the item is nowhere in the
+    // snapshot, checkTargets has already said so and no record could be right.
+    void checkRecordedCell(int32_t itemId, GridCell recorded) {
+        if (itemStandsAt(recorded, itemId)) return;
+        const std::vector<GridCell> cells = cellsHoldingItem(setup.initialWorld, itemId);
+        if (cells.empty()) return;
+        std::string text = itemName(itemId) + " recorded at " + cellText(recorded) + " but placed at";
+        for (const GridCell& c : cells) text += " " + cellText(c);
+        problems.push_back(text);
+    }
+
+    // Each scanner target must point at a cell that holds an object of its kind.
+    void checkScannerTargets() {
+        for (const ScannerTarget& target : setup.scannerTargets) {
+            const GridCell cell{target.i, target.j};
+            if (itemStandsAt(cell, target.kind)) continue;
+            problems.push_back("scanner target " + itemName(target.kind) + " at " + cellText(cell) +
+                               ": no such object there");
         }
     }
 
